The tests for fetching messages in groups only use one UID per group with one command under way at a time. They look at neither the group a message is reported for nor the notice that a group has ended, so a mix-up of groups, or an end told too early, would pass unseen.

Please cover groups of several UIDs with several commands under way, fetching just the groups a source names, a group whose UIDs do not exist, and a fetch that fails midway. The present checks stay, and the client itself does not change.

The grouped fetch promises more than the tests look at. `uid_fetch_groups` sends one UID FETCH per group, keeps up to `depth` of them under way, labels each `FetchedMessage` with the index of its group, and reports each group's end through `on_group_end`. A caller that files messages by group relies on the label and on the notice together. If either is wrong, messages are assigned to the wrong group, or a group counts as complete while it is not.

The call with `room_after_longest` shows the gap. It builds `groups` with one UID each, passes a depth of 1, and gives a handler that records `m.uid` and a copy of the body. It never reads `m.group`, and it passes no fourth argument, so nothing observes the end notices. That test is about memory reuse and is right for that purpose, but its setup happens to be the easiest one for the grouping.

Take a mailbox whose UIDs, sorted by size, come as 5, 2 and 9. The present handler fills `seen` with 5, 2 and 9, and the loop compares these with `order`. If the client labelled all three messages with group 0, the loop would still pass. With the labels recorded, the second message is compared with index 1, so a label of 0 fails at once.

I want one small recorder instead of separate vectors in each test. `GroupLog` keeps the pairs of group and UID as they arrive, the groups in the order in which their ends are told, and a count of messages that come after the end of their own group. That last count matters because the header says that nothing more of a group comes once its end is told, and a final list of UIDs would not show a breach of that rule.

The recorder hands out its two callbacks through `on_message` and `on_group_end`, and both capture `this`. Each test therefore declares the log before the fetch and keeps it in the same scope. I make `note` a method of its own because the memory test needs its own handler: it must leave the body in place and read its capacity. It can call `note(m)` beside that work without giving up anything it checks today.

The order of arrival needs care. The header lets a server answer several commands side by side, and the order within a single FETCH is the server's choice as well. `uids_of` therefore returns the UIDs in ascending order, and with more than one command under way the ended groups are compared after sorting. At a depth of 1 the order is fixed, because the next command goes out only after the previous one has ended, so in the tests that use only that depth I compare the sequence exactly.

The main new test uses the Fetch25 mailbox and deals its 25 UIDs out in turn to 4 groups. Group 0 gets 7 UIDs and the other three get 6 each. Dealing in turn is better than cutting the list into ranges: neighbouring UIDs then belong to different groups, so a client that assigned messages by range or by order of arrival would be caught. Splitting 25 into 4 also leaves the groups uneven, so equal sizes cannot hide an exchange between group 0 and another.

That test runs at depths 1, 3 and 8. With 4 groups these mean one command at a time, fewer commands than groups, and room for more commands than there are groups. If the UIDs are 1 to 25, group 1 is 2, 6, 10, 14, 18 and 22 at every depth, and the ended groups sorted are 0, 1, 2 and 3. The total number of arrivals must also be 25, which rules out a message reported twice or under an index that does not exist.

The second overload takes a `GroupSource`, and the danger there is different: a client could report the position in the source's sequence instead of the index into `groups`. I let the source name 3 and then 1. A position would give 0 and 1, while the index gives 3 and 1. Groups 0 and 2 are not named, so the arrivals must add up to just the sizes of the two named groups. The source keeps answering with none once it has run out, since the session may well ask again.

A group that brings no data is an edge case worth pinning down. The comment in the absent-UID test already says that a UID that does not exist is no error and that the command completes without data. For the grouped form, this means that the end must still be told. Otherwise a caller that waits for all its groups would wait for one that never finishes.

I check this with two groups at a depth of 2. The first holds only 9999, and the second holds an existing UID together with 9998. The first must bring no message, the second exactly the existing one, and both must end. I use two different absent UIDs on purpose, because the same UID in two groups raises a separate question about which group owns it, and that does not belong here.

The opposite case is a command that never completes. A trickling peer and a chattering peer make the fetch fail with the texts the tests already expect for a plain fetch: less than 1024 bytes in 0.5 seconds, and 51 responses without an answer. The command has not ended in either case, so `on_group_end` must stay silent. I assert nothing about messages there, since what each peer sends before the failure is the script's own affair. I use a single group, because a second command sent ahead might confuse a script that probably expects one.

I considered putting the recorder beside `fetch_all` in the shared test header. Only these tests need it, and `fetch_all` would have to stay as it is for its other users, so a local helper is the smaller step. I also considered loosening the memory test so that it covers larger groups, but its one UID per group fixes which body comes second, and its capacity check depends on that.

Nothing in the client changes, and every present assertion stays in place. `std::function`, `std::optional` and `std::span` are now named directly in the test code, so their headers are included here instead of being left to arrive through others. The added run time should be small: a few more fetches of small messages, plus one more progress window of 500 milliseconds for the trickling peer.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/base64.h"
 #include "mail/dovecot_server.h"
@@ -34,6 +39,51 @@
 // Takes any result type, and gives successes a text too, so that comparing a result that should
 // have failed prints a mismatch instead of reading an error that is not there.
 std::string error_text(const auto& result) { return result ? std::string("(no error)") : result.error().text(); }
+
+auto sorted(auto values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// What a grouped fetch told its caller, in the order in which it was told.
+struct GroupLog {
+    std::vector<std::pair<std::size_t, std::uint32_t>> arrived;  // the group and the UID of each message
+    std::vector<std::size_t> ended;
+    std::size_t late = 0;  // messages that came after the end of their own group was told
+
+    void note(const FetchedMessage& m) {
+        if (std::find(ended.begin(), ended.end(), m.group) != ended.end()) ++late;
+        arrived.emplace_back(m.group, m.uid);
+    }
+
+    // Both callbacks refer to this object, so it has to outlive the fetch.
+    FetchedMessageHandler on_message() {
+        return [this](FetchedMessage& m) -> Result<void> {
+            note(m);
+            return {};
+        };
+    }
+    std::function<void(std::size_t)> on_group_end() {
+        return [this](std::size_t group) { ended.push_back(group); };
+    }
+
+    // Ascending, because the order within a single FETCH is the server's choice.
+    std::vector<std::uint32_t> uids_of(std::size_t group) const {
+        std::vector<std::uint32_t> uids;
+        for (const auto& [of, uid] : arrived) {
+            if (of == group) uids.push_back(uid);
+        }
+        return sorted(std::move(uids));
+    }
+};
+
+// Deals the UIDs out in turn, so that neighbours belong to different groups: 1 to 6 in 4 groups
+// give {1, 5}, {2, 6}, {3} and {4}.
+std::vector<std::vector<std::uint32_t>> deal(std::span<const std::uint32_t> uids, std::size_t count) {
+    std::vector<std::vector<std::uint32_t>> groups(count);
+    for (std::size_t i = 0; i < uids.size(); ++i) groups[i % count].push_back(uids[i]);
+    return groups;
+}
 
 TEST(ImapText, QuotingEscapesAndRefusesLineBreaksAndNul) {
     struct Case {
@@ -178,6 +228,52 @@
     for (const auto& [uid, list] : flags.items()) {
         for (const auto& f : list) EXPECT_NE(f, "\\Seen") << uid;
     }
+}
+
+// With several commands under way, each message still has to be reported for the group that asked
+// for it, and the end of a group only after the last of its messages.
+TEST(ImapDovecot, GroupsUnderWayTogetherKeepTheirMessagesApart) {
+    auto opened = open_imap_session(password_target("Fetch25"));
+    ASSERT_TRUE(opened) << error_text(opened);
+    const auto uids = opened->session.uid_search("ALL");
+    ASSERT_TRUE(uids) << error_text(uids);
+    ASSERT_EQ(uids->size(), 25u);
+    const auto groups = deal(sorted(*uids), 4);
+    const std::vector<std::size_t> every_group = {0, 1, 2, 3};
+    // One command at a time, fewer than there are groups, and room for more than there are.
+    for (const std::size_t depth : {1u, 3u, 8u}) {
+        GroupLog log;
+        const auto fetched = opened->session.uid_fetch_groups(groups, depth, log.on_message(), log.on_group_end());
+        ASSERT_TRUE(fetched) << depth << ": " << error_text(fetched);
+        EXPECT_EQ(log.arrived.size(), uids->size()) << depth;
+        for (std::size_t g = 0; g < groups.size(); ++g) EXPECT_EQ(log.uids_of(g), groups[g]) << depth << ", " << g;
+        EXPECT_EQ(sorted(log.ended), every_group) << depth;
+        EXPECT_EQ(log.late, 0u) << depth;
+    }
+}
+
+// A source may leave groups out and name the others in any order. What is reported is the index
+// into the groups, not the position in the order of naming.
+TEST(ImapDovecot, OnlyTheGroupsASourceNamesAreFetched) {
+    auto opened = open_imap_session(password_target("Fetch25"));
+    ASSERT_TRUE(opened) << error_text(opened);
+    const auto uids = opened->session.uid_search("ALL");
+    ASSERT_TRUE(uids) << error_text(uids);
+    ASSERT_EQ(uids->size(), 25u);
+    const auto groups = deal(sorted(*uids), 4);
+    const std::vector<std::size_t> named = {3, 1};
+    std::size_t taken = 0;
+    const auto next = [&]() -> std::optional<std::size_t> {
+        if (taken == named.size()) return std::nullopt;
+        return named[taken++];
+    };
+    GroupLog log;
+    const auto fetched = opened->session.uid_fetch_groups(groups, next, 1, log.on_message(), log.on_group_end());
+    ASSERT_TRUE(fetched) << error_text(fetched);
+    EXPECT_EQ(log.ended, named);
+    for (const auto g : named) EXPECT_EQ(log.uids_of(g), groups[g]) << g;
+    EXPECT_EQ(log.arrived.size(), groups[3].size() + groups[1].size());
+    EXPECT_EQ(log.late, 0u);
 }
 
 // A body the handler leaves in place is the memory the next one is read
@@ -210,17 +306,24 @@
     for (const auto uid : order) groups.push_back({uid});
     std::vector<std::pair<std::uint32_t, std::string>> seen;
     std::size_t longest = 0, room_after_longest = 0;
+    GroupLog log;
     ASSERT_TRUE(opened->session.uid_fetch_groups(groups, 1, [&](FetchedMessage& m) -> Result<void> {
         // One message seen means that this is the second, whose body sits in the memory left by
         // the longest. Its capacity is taken now, before a later message could change it.
         if (seen.size() == 1) room_after_longest = m.body->capacity();
         longest = std::max(longest, m.body->size());
         seen.emplace_back(m.uid, *m.body);  // a copy: the body stays
+        log.note(m);
         return {};
-    }));
+    }, log.on_group_end()));
     ASSERT_EQ(seen.size(), order.size());
+    // At a depth of 1 a group ends before the next one is asked for, so the order is fixed.
+    ASSERT_EQ(log.ended.size(), groups.size());
+    EXPECT_EQ(log.late, 0u);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].first, order[i]);
+        EXPECT_EQ(log.arrived[i].first, i) << order[i];
+        EXPECT_EQ(log.ended[i], i) << order[i];
         EXPECT_EQ(seen[i].second.size(), size_of(order[i])) << order[i];
         for (const auto& m : *apart) {
             if (m.uid == seen[i].first) {
@@ -247,6 +350,19 @@
     const auto fetched = testing::fetch_all(opened->session, absent);
     ASSERT_TRUE(fetched) << error_text(fetched);
     EXPECT_TRUE(fetched->empty());
+    // In groups too: one that brings no message still ends, or a caller would wait for it in vain.
+    const auto all = opened->session.uid_search("ALL");
+    ASSERT_TRUE(all) << error_text(all);
+    ASSERT_FALSE(all->empty());
+    const std::vector<std::uint32_t> present = {all->front()};
+    const std::vector<std::vector<std::uint32_t>> groups = {{absent[0]}, {present[0], 9998}};
+    const std::vector<std::size_t> both = {0, 1};
+    GroupLog log;
+    const auto grouped = opened->session.uid_fetch_groups(groups, 2, log.on_message(), log.on_group_end());
+    ASSERT_TRUE(grouped) << error_text(grouped);
+    EXPECT_TRUE(log.uids_of(0).empty());
+    EXPECT_EQ(log.uids_of(1), present);
+    EXPECT_EQ(sorted(log.ended), both);
     const auto bad = opened->session.uid_search("NOSUCHKEY 1");
     EXPECT_TRUE(error_text(bad).starts_with("mail error: Bad Response: ")) << error_text(bad);
 }
@@ -340,6 +456,24 @@
                   "mail error: The server sent 51 responses without answering the command");
     }
     {
+        // A command that fails has not ended. Its group must not be told as ended, because a
+        // caller would then take it for fetched.
+        const std::vector<std::vector<std::uint32_t>> groups{std::vector<std::uint32_t>{1}};
+        const std::pair<std::string, std::string> cases[] = {
+            {"trickle", "mail error: The server sent less than 1024 bytes in 0.5 seconds"},
+            {"chatter", "mail error: The server sent 51 responses without answering the command"},
+        };
+        for (const auto& [mode, expected] : cases) {
+            ScriptedPeer peer(mode);
+            auto opened = open_imap_session(peer.target(), limits);
+            ASSERT_TRUE(opened) << mode << ": " << error_text(opened);
+            GroupLog log;
+            const auto fetched = opened->session.uid_fetch_groups(groups, 1, log.on_message(), log.on_group_end());
+            EXPECT_EQ(error_text(fetched), expected) << mode;
+            EXPECT_TRUE(log.ended.empty()) << mode;
+        }
+    }
+    {
         ScriptedPeer peer("search-flood");
         auto opened = open_imap_session(peer.target(), limits);
         ASSERT_TRUE(opened) << error_text(opened);
